The hybrid-graphics queries track what they hold by hand. After opening a display kernel adapter, the AMD query and the video memory query each carry their outcome in a local variable until a separate close call, so an early return or an exception in between would leave the adapter open. The NVIDIA search likewise keeps a flag beside the GPU handle to say whether that handle means anything. Make an opened adapter get closed however the query ends, and make the GPU match carry its own validity. Every status and memory size returned must stay as it is.

Both display kernel queries follow the same pattern today. They call `OpenAdapterFromLuid`, leave at once if it returns nonzero, ask one question, call `CloseAdapter`, and only then return. The close is an ordinary statement near the end, so it runs only if control reaches it. Nothing ties the open to the close except the order of the statements.

That order shapes the code around it. In `QueryAmdHybrid` a `result` variable starts as `Success` and may be overwritten inside an `if`, because returning from that block would skip the close. In `DedicatedVideoMemoryBytes` the boolean `answered` exists for the same reason, and its comment says so. Neither variable is part of the decision being made; both are there to get control to the cleanup.

No current return path leaks an adapter, and I do not want to claim otherwise. The weakness is what happens to the next change. Someone who adds a second question with an early return has to remember the close, and the compiler will not help. An exception between open and close would also skip it, and the `DisplayKernel` methods are not declared `noexcept`, although the real implementation probably never throws.

The plan is a small class in an unnamed namespace, `OpenedAdapter`, whose constructor opens the adapter and whose destructor closes it. It is the usual C++ answer for a paired acquire and release, and it suits this code because both functions need exactly the same pair. A callback-taking helper would also work, but it would wrap each decision in a lambda and bring back the extra nesting that I want to lose.

A refused open must not be followed by a close. Today both functions return before reaching `CloseAdapter` when the open fails, and the class keeps that by remembering `opened_` and testing it in the destructor. I keep the flag separate from the adapter number, since nothing here says that the number 0 is invalid. Copying is deleted, because two copies would close the same adapter twice.

Member order matters in this class. The constructor passes the address of `adapter_` while it initializes `opened_`, so `adapter_` has to be declared first. With the opposite order, the default value 0 would be written over the number that the kernel has just filled in, and every later call would use the wrong adapter. A comment on the member records this, because the declaration order otherwise looks arbitrary.

Lifetime relative to the kernel needs the same care. `DedicatedVideoMemoryBytes` owns its kernel through a `unique_ptr` declared before the adapter object. Locals are destroyed in reverse order, so the adapter is closed while the kernel still exists. In `QueryAmdHybrid` the kernel is a pointer from the caller, and it has to stay valid for the whole call already. The class holds a reference and states that the kernel has to outlive it.

With the close handled, the AMD query can return directly. When `State()` is not `Available` after the open, it returns `Success`, as `result` does now. Otherwise it reads the flags and returns according to the `kAdapterTypeDisplaySupported` bit. For flags of 0x1 the present code sets `result` to `NoOutput`, closes and returns it; the new code evaluates the same expression in the return statement and the destructor then closes. Flags of 0x3 give `Success` both ways. The status of the flags query stays unexamined, so a failure that leaves flags at 0 still means `NoOutput`.

The memory query keeps its rule that the kernel's answer counts only when it is larger. Take `dxgiBytes` of 4294967295 and a kernel that reports 8589934592: both versions return 8589934592. If the kernel reports 2147483648, both return 4294967295. If the query returns nonzero, the present code has `answered` false and returns `dxgiBytes`, and the new code returns `dxgiBytes` straight away, whatever was written to `bytes`.

The NVIDIA search has a milder form of the same problem, a handle whose validity lives in another variable. `match` starts as `nullptr`, `found` starts as false, and both have to be set together. The existing comment explains why null cannot serve as the marker: the handle is opaque. `std::optional<NvApi::GpuHandle>` says exactly that in the type, so the flag can go while its reason stays in the comment.

There is one trap here. `GpuHandle` is a `void*`, so `!match` on an optional could be misread as a null test. It asks whether a value is present. If the library hands out a null handle at index 0 and its LUID equals the requested one, the present code sets `found` to true and goes on to count displays; the optional then holds a null pointer, counts as present, and the same call is made with `*match`. Testing the raw pointer instead would turn that case into `NoMatchingAdapter`. The loop still stops at the first match.

Nothing changes for callers. The Windows graphics probe and the tests go through `QueryHybridGraphics` and `DedicatedVideoMemoryBytes`, whose signatures I leave alone, and the new class is local to this source file. The only new dependency is `<optional>`, which I include directly because the file now uses it by name. The header comment's sentence about closing also needs new wording, since the close is now a property of the object and no longer a step in each query.

A test should use a fake kernel that counts opens and closes. One successful open should give exactly one close for flags of 0x1, for flags of 0x3, for a missing query function and for a failed memory query, while a refused open should give none. A fake whose query throws would pin the new guarantee, as the close count should still be one after the exception. One residual limit is that destructors are implicitly `noexcept`, so a `CloseAdapter` that throws would end the process; that seems acceptable for a cleanup call which returns `void`. For the NVIDIA side, a null handle with the matching LUID is the case worth fixing in a test.

@@ -2,13 +2,45 @@
  * Decides whether an adapter on a machine with two graphics processors has display outputs of its
  * own, and corrects a video memory size that was cut off. QueryHybridGraphics picks the vendor's
  * path: NVIDIA goes through NVAPI, AMD through the display kernel, and other vendors pass at once.
- * Each step that can fail has its own status, so the result tells where the query stopped. Once a
- * display kernel adapter has been opened, it is closed before the result is returned.
+ * Each step that can fail has its own status, so the result tells where the query stopped. A
+ * display kernel adapter is held by an OpenedAdapter, which closes it however the query ends.
  */
 #include "machine/probes/HybridGraphics.h"
 
+#include <optional>
+
 namespace HVX {
 namespace Compat {
+
+namespace {
+
+// A display kernel adapter that stays open for as long as this object lives. The kernel is only
+// referred to, so it has to outlive the object.
+class OpenedAdapter {
+public:
+    OpenedAdapter(DisplayKernel& kernel, AdapterLuid luid)
+        : kernel_(kernel), opened_(kernel.OpenAdapterFromLuid(luid, &adapter_) == 0)
+    {
+    }
+    // After a refused open there is no adapter to give back.
+    ~OpenedAdapter()
+    {
+        if (opened_)
+            kernel_.CloseAdapter(adapter_);
+    }
+    OpenedAdapter(const OpenedAdapter&) = delete;
+    OpenedAdapter& operator=(const OpenedAdapter&) = delete;
+
+    explicit operator bool() const { return opened_; }
+    uint32_t Id() const { return adapter_; }
+
+private:
+    DisplayKernel& kernel_;
+    uint32_t adapter_ = 0;  // declared before opened_, whose initializer fills it in
+    bool opened_;
+};
+
+}  // namespace
 
 HybridGraphicsStatus QueryNvidiaHybrid(NvApi* nvapi, AdapterLuid luid)
 {
@@ -28,24 +60,22 @@
     if (count > NvApi::kMaxPhysicalGpus)
         count = NvApi::kMaxPhysicalGpus;
 
-    NvApi::GpuHandle match = nullptr;
-    // Kept apart from match because the handle is opaque and its value alone should not decide
-    // whether a GPU was found.
-    bool found = false;
-    for (uint32_t i = 0; i < count && !found; ++i) {
+    // Optional because the handle is opaque: its value alone should not decide whether a GPU was
+    // found, so a null handle still counts as a match.
+    std::optional<NvApi::GpuHandle> match;
+    for (uint32_t i = 0; i < count && !match; ++i) {
         AdapterLuid gpuLuid;
         // A GPU whose LUID cannot be read is passed over, so it does not spoil the search for the
         // others.
         if (nvapi->GetAdapterIdFromPhysicalGpu(handles[i], &gpuLuid) == 0 && gpuLuid == luid) {
             match = handles[i];
-            found = true;
         }
     }
-    if (!found)
+    if (!match)
         return HybridGraphicsStatus::NoMatchingAdapter;
 
     uint32_t displays = 0;
-    const int32_t rc = nvapi->GetAllDisplayIdCount(match, &displays);
+    const int32_t rc = nvapi->GetAllDisplayIdCount(*match, &displays);
     // Must come before the general test, or an adapter without displays would be reported as a
     // failed query. The return code decides; the count is not consulted.
     if (rc == kNvApiNoDisplays)
@@ -67,21 +97,17 @@
     case DisplayKernel::Availability::QueryMissing:
     case DisplayKernel::Availability::Available: break;
     }
-    uint32_t adapter = 0;
-    if (kernel->OpenAdapterFromLuid(luid, &adapter) != 0)
+    const OpenedAdapter adapter(*kernel, luid);
+    if (!adapter)
         return HybridGraphicsStatus::AmdAdapterOpenError;
-    HybridGraphicsStatus result = HybridGraphicsStatus::Success;
     // Without the query function the adapter type cannot be read; like a kernel that
     // predates the LUID interface, the adapter passes rather than fail on a guess.
-    if (kernel->State() == DisplayKernel::Availability::Available) {
-        uint32_t flags = 0;
-        kernel->QueryAdapterTypeFlags(adapter, &flags);  // its status is not examined: flags stay 0 on failure
-        // Flags of 0x3 contain the 0x2 bit and give Success; 0x1 or 0 gives NoOutput.
-        result =
-            (flags & kAdapterTypeDisplaySupported) ? HybridGraphicsStatus::Success : HybridGraphicsStatus::NoOutput;
-    }
-    kernel->CloseAdapter(adapter);
-    return result;
+    if (kernel->State() != DisplayKernel::Availability::Available)
+        return HybridGraphicsStatus::Success;
+    uint32_t flags = 0;
+    kernel->QueryAdapterTypeFlags(adapter.Id(), &flags);  // its status is not examined: flags stay 0 on failure
+    // Flags of 0x3 contain the 0x2 bit and give Success; 0x1 or 0 gives NoOutput.
+    return (flags & kAdapterTypeDisplaySupported) ? HybridGraphicsStatus::Success : HybridGraphicsStatus::NoOutput;
 }
 
 uint64_t DedicatedVideoMemoryBytes(uint64_t dxgiBytes, bool dxgiSaturated, AdapterLuid luid,
@@ -92,15 +118,14 @@
     const std::unique_ptr<DisplayKernel> kernel = openDisplayKernel();
     if (!kernel || kernel->State() != DisplayKernel::Availability::Available)
         return dxgiBytes;
-    uint32_t adapter = 0;
-    if (kernel->OpenAdapterFromLuid(luid, &adapter) != 0)
+    // Declared after the kernel, so the adapter is closed before the kernel is freed.
+    const OpenedAdapter adapter(*kernel, luid);
+    if (!adapter)
         return dxgiBytes;
     uint64_t bytes = 0;
-    // The outcome is stored first so that the adapter is closed whether or not the query
-    // succeeded.
-    const bool answered = kernel->QueryDedicatedVideoMemory(adapter, &bytes) == 0;
-    kernel->CloseAdapter(adapter);
-    return answered && bytes > dxgiBytes ? bytes : dxgiBytes;
+    if (kernel->QueryDedicatedVideoMemory(adapter.Id(), &bytes) != 0)
+        return dxgiBytes;
+    return bytes > dxgiBytes ? bytes : dxgiBytes;
 }
 
 HybridGraphicsStatus QueryHybridGraphics(int32_t vendorId, AdapterLuid luid, NvApi* nvapi,
